The extras tests check the music room's click places only while the ending tracks are locked, and the unlock table covers single flags or the full set. Cover the places of tracks 25 and 27 once an ending is reached, plus some partial flag combinations, so a wrong unlock rule cannot pass unnoticed.

In the music room test, the point (520, 349) is expected to answer 0 because track 27 is locked, and then the test moves on to playing a track. That 0 proves little alone: a hit test that ignored this place for good would also pass. The unlock table has a similar gap, since it goes from single endings straight to the case with every flag set. A rule that went wrong only for some partial combination would slip between the two.

I want the same points to be checked in both conditions. With g_EDQA set, (520, 349) should answer 58, because track 1 answers 32 and the codes count up from there. With g_EDQE set, (744, 266) should answer 56 for track 25, while (520, 349) still answers 0. Endings C and D open neither of these two places, so they serve as the negative rows. I leave out a click point for track 26, because I would have to guess its position; its unlock rule stays covered by the table.

The flags are set and cleared within the same step, before the click on track 1. This works only if HitTest reads the variables live. That is probably so, since CExtraMode holds no member that stores unlocked tracks. Clearing each flag again keeps the rows independent and leaves the rest of the test with the state it has today. Playing an ending track would be a stronger check, but it depends on the sample disc holding that music, which still has to be checked, so I stay with the hit codes.

For the table I choose pairs that say something new. Endings A and E together should give tracks {1, 0, 1}, so track 26 must stay locked between two open ones. Endings C and D share track 26 and should still give {0, 1, 0}. The cleared story with ending A should make all three memories available, while only track 27 opens.

@@ -180,6 +180,9 @@
       {"ending C", {"g_EDQC"}, {0, 1, 1}, {0, 1, 0}},
       {"ending B", {"g_EDQB"}, {0, 1, 1}, {0, 0, 1}},
       {"ending A", {"g_EDQA"}, {0, 1, 0}, {0, 0, 1}},
+      {"endings A and E", {"g_EDQA", "g_EDQE"}, {0, 1, 0}, {1, 0, 1}},
+      {"endings C and D", {"g_EDQC", "g_EDQD"}, {0, 1, 1}, {0, 1, 0}},
+      {"cleared with ending A", {"g_clear_flg", "g_EDQA"}, {0, 0, 0}, {0, 0, 1}},
       {"all",
        {"g_clear_flg", "g_EDQA", "g_EDQB", "g_EDQC", "g_EDQD", "g_EDQE"},
        {0, 0, 0},
@@ -222,6 +225,22 @@
                   {520, 349, 0},     // track 27 is locked
                   {592, 544, 12},    // memories
                   {488, 600, 13}});  // the gallery wins over music
+    // An ending reached opens its own track's place at once; C and D open neither of these two.
+    struct Opened {
+      const char* flag;
+      i32 track25, track27;  // hit codes
+    };
+    const Opened opened[] = {{"g_EDQE", 56, 0},
+                             {"g_EDQD", 0, 0},
+                             {"g_EDQC", 0, 0},
+                             {"g_EDQB", 0, 58},
+                             {"g_EDQA", 0, 58}};
+    for (const Opened& o : opened) {
+      SCOPED_TRACE(o.flag);
+      t.Variables().Set(o.flag, 1);
+      t.ExpectHits({{744, 266, o.track25}, {520, 349, o.track27}});
+      t.Variables().Set(o.flag, 0);
+    }
     Click(h, 60, 130);
   });
   t.When([&] { return t.Waiting(); }, [](HWND) {});
